A Chinese input method often types full-width punctuation, and the item dialog cannot read it. An amount such as "1，200" or "12。50" is refused as no number, and a tax or interest rate such as "13％" silently counts as 0. Full-width decimal points, signs and the ideographic full stop should work in these fields, as should full-width commas in amounts and percent signs in rates, so that users need not retype them.

Both amount functions pass the field's text to _parse_amt as typed, and read_item_amount strips only the ASCII comma when it decides whether the field is empty. parse_item_rate likewise strips only the ASCII percent sign before it calls py_float_from_text. That function accepts Unicode decimal digits, so full-width digits are already fine. The punctuation around them is the cause: "，", "．", "。", "％", "－" and "＋" are ordinary foreign characters to the float reading, so a single one makes the whole text unreadable.

The two kinds of field fail differently. For "1，200", read_item_amount gives std::nullopt today, and the dialog shows its error text and does not save. That is annoying but visible. For "13％", parse_item_rate finds no "%" to remove, the float reading fails, and finite_or_zero turns the result into 0.0. The user gets no message, and an income can be stored without its tax. The rate fields are therefore the stronger reason to do this.

I want one helper in the anonymous namespace that maps these six characters to their ASCII forms, with the three functions calling it before they do anything else. Removing more characters in each function would not be enough, because a decimal point and a sign must be replaced, not dropped. Changing _parse_amt or py_float_from_text would reach every other caller of those shared functions, and they are meant to follow Python's reading. I also prefer an explicit switch to shifting the whole full-width block: letters have no business in these fields, and "。" lies outside that block anyway. Mapping "。" to a point is safe here, since a sentence end has no other meaning inside a number.

With the mapping, "1，200" becomes "1,200" and reads as 1200, "12。50" reads as 12.5, and "13％" gives 13. parse_item_amount and read_item_amount must both use it; otherwise the dialog would accept an amount that is then stored as 0. A lone "，" now reads as 0 instead of being refused, which matches what a lone "," already does. "－5" now gives -5 from either kind of field, just as "-5" does. A rate of "1，5" still gives 0, because parse_item_rate does not treat the comma as a separator and I don't want to guess whether it means a decimal point. Text without any of the six characters passes through the helper unchanged, so its result stays the same.

The comment in read_item_amount says that the original text goes to _parse_amt, which stops being true and has to be reworded. Tests should pin "1，200", "12．50", "12。50" and "－5" for both amount functions, so that the two cannot drift apart, and the lone "，" for read_item_amount. For parse_item_rate they should cover "13％" and "１２．５％". An amount such as "12。5。0" should still give nothing, because two points make no number.

@@ -34,17 +34,48 @@
   return value && std::isfinite(*value) ? *value : 0.0;
 }
 
+// The punctuation of a number as a Chinese input method types it, turned into its ASCII form.
+// Full-width digits stay: the float reading takes Unicode decimal digits itself.
+QString ascii_number_punctuation(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\uFF0C':  // full-width comma
+        c = u',';
+        break;
+      case u'\uFF0E':  // full-width full stop
+      case u'\u3002':  // ideographic full stop
+        c = u'.';
+        break;
+      case u'\uFF05':  // full-width percent sign
+        c = u'%';
+        break;
+      case u'\uFF0D':  // full-width hyphen-minus
+        c = u'-';
+        break;
+      case u'\uFF0B':  // full-width plus sign
+        c = u'+';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-double parse_item_amount(const QString& text) { return finite_or_zero(_parse_amt(text)); }
+double parse_item_amount(const QString& text) {
+  return finite_or_zero(_parse_amt(ascii_number_punctuation(text)));
+}
 
 std::optional<double> read_item_amount(const QString& text) {
-  // The copy without commas only decides whether the field is empty; the original text goes to
-  // _parse_amt. So "," reads as 0, while "abc" gives nothing.
-  QString rest = text;
+  // The copy without commas only decides whether the field is empty; the text with its commas goes
+  // to _parse_amt. So "," reads as 0, while "abc" gives nothing.
+  const QString plain = ascii_number_punctuation(text);
+  QString rest = plain;
   rest.remove(u',');
   if (py_strip(rest).isEmpty()) return 0.0;
-  const std::optional<double> value = _parse_amt(text);
+  const std::optional<double> value = _parse_amt(plain);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -55,7 +86,7 @@
 }
 
 double parse_item_rate(const QString& text) {
-  QString rest = text;
+  QString rest = ascii_number_punctuation(text);
   rest.remove(u'%');
   rest = py_strip(rest);
   if (rest.isEmpty()) return 0.0;
